The BPS benchmarks time work that is not theirs. In the two patch benchmarks, every timed iteration also compares the whole output with the expected target. The memcpy benchmark, described as the floor that writes the output once, asks for a zero-filled buffer before copying over it. Both distort the comparison these benchmarks exist to make. The patch timings should cover applying the patch and the output's allocation and release, and the floor should write its buffer once. A wrong output must still stop the benchmark with the same error. Reported figures will shift, so earlier results are not directly comparable.

The benchmark loop in `apply` calls `apply_bps_patch` and then evaluates `output != c.target` in the same condition that checks the result code. The timer runs throughout, so the comparison counts as part of applying the patch. When the patch applies correctly, the two vectors have the same size and contents, so the comparison cannot stop early and has to go through both images to the end.

The floor has a distortion of its own. `std::vector<uint8_t> output(c.target.size())` value-initialises its elements, so the source asks for a zero fill before `std::memcpy` overwrites every byte. The comment above the function promises "writing the output once", which is not what the code asks for. An optimiser may be able to drop the fill because the copy covers it completely, but then the meaning of the floor depends on the compiler and its flags. I want the code itself to say one write.

An argument of 32 makes the size 33554432 bytes. Under the present lines, a successful iteration of `apply` reads 33554432 bytes of `output` and as many of `c.target` after the applier has finished, so 67108864 bytes of reading are timed that the applier never asked for. The floor, as written, requests 33554432 bytes of zeros and then 33554432 bytes of copy. Both functions still report only 33554432 processed bytes per iteration, so the throughput figure hides the extra work in each. With the new lines, the comparison adds nothing to the measured time and the floor writes its 33554432 bytes once.

For the comparison, I pause the timer around it and keep it in every iteration. Checking one application before the loop would shorten the run, but the timed outputs would then be trusted on their result code alone. `PauseTiming` and `ResumeTiming` have a small cost per call, which matters in loops of nanoseconds. Here each iteration handles megabytes, so that cost should disappear in the measurement.

The order inside the loop matters. `DoNotOptimize` moves ahead of the pause, so the result is consumed while the timer is still running. The timer resumes before the end of the loop body, because `output` is destroyed there and its release should stay in the measurement. The floor also frees its buffer inside the loop, so allocation and release are timed on both sides. If I left the timer paused until the next iteration, the patch benchmarks would get their deallocation for free.

A failure behaves as it does today. A result other than `kBpsApplied` makes the condition false before the vectors are compared, and a wrong output makes it false afterwards. Either way the loop calls `SkipWithError` with "the patch did not apply" and returns. The timer is already paused at that point, which is harmless: the benchmark is being abandoned, so there is no measurement left to resume.

For the floor, I use a `std::unique_ptr<uint8_t[]>` that owns a plain `new uint8_t[...]`, which leaves the bytes uninitialised, and I keep the explicit `std::memcpy`. Constructing a vector from the target's iterators would also avoid the fill, but it would leave the choice of copy routine to the library in a benchmark named after memcpy. This needs the `<memory>` header. The comment in `apply` about a fresh vector should now speak of allocation and release, since the floor no longer uses a vector, and the introductory comment should say what is timed.

No caller outside the benchmarks is affected, but the reported times are likely to fall, and anyone tracking them should take a new baseline. The benchmark library may also choose more iterations once each one measures shorter, and the untimed comparisons still take real time, so a full run can last longer. No assertion on timings would be reliable. What is worth checking by hand is that one flipped byte in the expected target still produces the skip message, and that an unchanged case completes normally.

@@ -2,8 +2,12 @@
 // a SourceRead-heavy patch (the source kept with four changed bytes in every
 // 4 KiB, as a fix-up patch looks) and a TargetCopy-heavy one (256 new bytes
 // repeated over the whole image by overlapping copies). The patch is built
-// once per size; each iteration applies it whole, checksums included.
+// once per size; each timed iteration applies it whole, checksums included.
+// The comparison with the expected target runs with the timer paused, and the
+// memcpy writes a buffer that nothing has filled before. Both sides time the
+// allocation and the release of their output.
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -90,15 +94,21 @@
     const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
     const Case& c = cached(kind, size);
     for (auto _ : state) {
-        // A fresh vector in each round makes its allocation part of the measured work, as it is in
-        // the memcpy benchmark.
+        // A fresh vector in each round makes its allocation and release part of the measured work,
+        // as they are for the buffer of the memcpy benchmark.
         std::vector<uint8_t> output;
         const int result = xlate::mods::apply_bps_patch(c.source, c.patch, output);
-        if (result != xlate::mods::kBpsApplied || output != c.target) {
+        benchmark::DoNotOptimize(output.data());
+        // The comparison reads both images to the end, which is no part of applying a patch, so it
+        // is kept off the clock.
+        state.PauseTiming();
+        const bool applied = result == xlate::mods::kBpsApplied && output == c.target;
+        if (!applied) {
             state.SkipWithError("the patch did not apply");
             return;
         }
-        benchmark::DoNotOptimize(output.data());
+        // The timer has to run again before the vector is freed at the end of the round.
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
@@ -110,15 +120,17 @@
     apply(state, 1);
 }
 
-// The floor: writing the output once.
+// The floor: writing the output once. The buffer comes from a plain new[], which leaves its bytes
+// uninitialised; a vector of the full size would ask for a zero fill before the copy, and so for a
+// second write of the whole output.
 void BM_BpsOutputMemcpy(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
     // Only the length matters to a memcpy, so the images of kind 0 serve for both patches.
     const Case& c = cached(0, size);
     for (auto _ : state) {
-        std::vector<uint8_t> output(c.target.size());
-        std::memcpy(output.data(), c.target.data(), c.target.size());
-        benchmark::DoNotOptimize(output.data());
+        const std::unique_ptr<uint8_t[]> output(new uint8_t[c.target.size()]);
+        std::memcpy(output.get(), c.target.data(), c.target.size());
+        benchmark::DoNotOptimize(output.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
